The tests for Natural export check the output step only piecemeal. DOS and Macintosh conversion is tried on the text of one field, and scrambling is tried on its own. Extend them to cover what an export with flags really writes: conversion of the record line as well as the field text, conversion combined with scrambling, flags given to NaturalExportText, and no flags at all. Also pin that records scrambled one by one join up correctly, and that a tab does not disturb the scrambling. A mistake there would produce files that read back wrongly. The program itself stays as it is.

The conversion test builds a Book record with a single Title field, "K\xE4se", and passes the text from Write to PrepareNaturalOutput. It checks the DOS flag, the Macintosh flag and both together. The record has no name, so its record line is plain ":Book", and the only byte that conversion can change lies in the field text. If conversion skipped the record line, this test would still pass.

The same test calls PrepareNaturalOutput directly, so it says nothing about NaturalExportText. The header describes that function as the record text with the RecordChar and FieldChar settings, prepared for export_flags. An export probably goes through it, so a flag lost between its parameter and the preparation step would damage real output while the direct calls stayed correct.

The third gap is the combination of conversion and scrambling. The header promises a fixed order, to DOS or else to Macintosh characters, then scrambled. The order matters because scrambling changes the low five bits of a character. If it ran first, the conversion would look up a different letter, and whoever unscrambled the file would generally not find the converted text.

PrepareNaturalOutput works in place, so each check needs a named copy, a call and a comparison. With more flag combinations that becomes noisy. I add a small helper, Prepared, which takes the text by value, applies the flags and returns the result. I considered giving Write a flags parameter instead, but then every plain check would also run through the output step, and a failure would no longer tell which step is at fault. Keeping Write as NaturalRecordText with the fixed markers leaves the two steps apart.

For conversion I give the record the name "B\xE4r". With the present lines and the DOS flag the expected text is ":Book\r\n-Title\r\nK\x84se\r\n". With the name it becomes ":Book=B\x84r\r\n-Title\r\nK\x84se\r\n", and the Macintosh form has 8A in both positions. The check that DOS wins when both conversion flags are set stays, and flags of 0 must return the plain text unchanged. The comment above the test has to say that the record line is converted too.

I use only the letter E4 in the new cases, because its DOS and Macintosh codes are already fixed by the present expectations. Other accented letters would need codes that I would have to assume about the conversion tables, and a test should not rest on that. The letters after the hex escapes, r and s, are not hex digits, so the literals need no splitting.

For the combined flags I compare the result with two separate steps, conversion first and scrambling second. Then I run ScrambleNaturalText over it and expect the converted text back. The title is "K\xE4se K\xE4se", whose E4 letters stand at offsets 1 and 6 in their line. One offset is odd and the other even, so each letter meets a different one of the two alternating constants. A wrong order would have to come out right by chance for both letters to go unnoticed. I do not write down the scrambled bytes, since the constants belong to the scrambler and the test only needs their effect.

For NaturalExportText I use a default AppState, whose record_char is ':' and field_char is '-', the same markers that Write uses. That makes Prepared(Write(record), flags) the natural expectation. One literal expectation for DOS stands beside the loop, so that the test does not rely wholly on comparing two calls into the same code. Its second text line is "-Note", which must come out as " -Note" after conversion, so the guard is seen to survive the output step. The fields are of the Text type, because a typed field could take its text from the value settings and would bring in a different question.

An export of several records probably scrambles them one at a time, and the reader sees them as one file. Each record's text ends in CR LF, and the scrambler's count restarts at a line break. Scrambling the text of Book twice over in a single call must therefore give the same bytes as its scrambled text repeated. I check this before the ScrambleNaturalText call in that test, because that call turns the scrambled string back into plain text.

The counting test already shows that CR LF and 0x1A restart the count. It does not cover a character below 32 that is no restart, such as a tab. According to the header, only characters of code 32 or more are changed, and positions are counted among those characters. For "x\ty" the tab must therefore stay, x must become text[9], and y must become text[10], just as in the line "xy". If the tab were counted, y would meet the first constant again and the check would fail, because the two constants are known to differ from the check just above.

These expectations rest on documented behaviour of PrepareNaturalOutput, NaturalExportText and ScrambleNaturalText, together with results that the tests already state. Nothing in the program has to change. Inside the test code the existing flag checks keep their meaning and only move to the shorter form that Prepared allows.

The loops print the flag value on failure, so that a broken combination can be told from its neighbours. The opening comment of the tests describes Write, so it should mention Prepared as well; otherwise a reader would look for the in-place calls it used to imply. No new include is needed, since uint32_t already arrives with the transfer headers that declare the flags.

@@ -4,7 +4,7 @@
  * characters; PrepareNaturalOutput then converts or scrambles the finished string in place, as its
  * flags say. The order matters: guarding and line breaks are settled on plain text, and the later
  * step keeps the lines as they are. Most tests go through Write, which fixes the markers as ':'
- * and '-'.
+ * and '-'; Prepared gives what a finished text becomes under a set of export flags.
  */
 #include "transfer/natural_writer.h"
 
@@ -46,6 +46,12 @@
 
 std::string Write(const records::CurrentRecord& record) {
   return NaturalRecordText(record, ':', '-');
+}
+
+// The finished text as it leaves the program under `export_flags`.
+std::string Prepared(std::string text, uint32_t export_flags) {
+  PrepareNaturalOutput(export_flags, &text);
+  return text;
 }
 
 TEST(NaturalWriterTest, WritesTheRecordLineAndEachField) {
@@ -124,6 +130,24 @@
   EXPECT_EQ(Write(record), ":Book\r\n-Title\r\n\r\n-Author\r\nX\r\n");
 }
 
+// The default settings have the markers that Write uses, so an export is the text that Write gives,
+// prepared for the same flags.
+TEST(NaturalWriterTest, ExportsTheTextPreparedForTheFlags) {
+  shell::AppState app;
+  records::CurrentRecord record;
+  record.record_type = "Book";
+  record.fields.push_back(Field("Title", "K\xE4se\r\n-Note"));
+  EXPECT_EQ(NaturalExportText(app, record, kExportWindowsToDos),
+            ":Book\r\n-Title\r\nK\x84se\r\n -Note\r\n");
+  for (uint32_t flags :
+       {kExportWindowsToDos, kExportWindowsToMac, kNaturalScrambled,
+        kExportWindowsToMac | kNaturalScrambled}) {
+    EXPECT_EQ(NaturalExportText(app, record, flags),
+              Prepared(Write(record), flags))
+        << flags;
+  }
+}
+
 // The guard follows the settings, not fixed characters: with '#' and '@' as markers, "@home" and
 // "#1" get a space while "-x" and ":y" are ordinary text.
 TEST(NaturalWriterTest, UsesTheRecordAndFieldCharacterSettings) {
@@ -137,21 +161,38 @@
             "#Book\r\n@Title\r\n @home\r\n #1\r\n-x\r\n:y\r\n");
 }
 
-// The letter E4 becomes 84 for DOS and 8A for Macintosh, while the markers, names and line breaks
-// stay the same.
+// The letter E4 becomes 84 for DOS and 8A for Macintosh, in the record line as in the field text,
+// while the markers, the other letters and the line breaks stay the same.
 TEST(NaturalWriterTest, ConvertsCharactersForDosOrMacintosh) {
   records::CurrentRecord record;
   record.record_type = "Book";
+  record.record_name = "B\xE4r";
   record.fields.push_back(Field("Title", "K\xE4se"));
-  std::string dos = Write(record);
-  PrepareNaturalOutput(kExportWindowsToDos, &dos);
-  EXPECT_EQ(dos, ":Book\r\n-Title\r\nK\x84se\r\n");
-  std::string mac = Write(record);
-  PrepareNaturalOutput(kExportWindowsToMac, &mac);
-  EXPECT_EQ(mac, ":Book\r\n-Title\r\nK\x8Ase\r\n");
-  std::string both = Write(record);
-  PrepareNaturalOutput(kExportWindowsToDos | kExportWindowsToMac, &both);
-  EXPECT_EQ(both, dos);  // DOS is chosen first
+  std::string plain = Write(record);
+  std::string dos = Prepared(plain, kExportWindowsToDos);
+  EXPECT_EQ(dos, ":Book=B\x84r\r\n-Title\r\nK\x84se\r\n");
+  EXPECT_EQ(Prepared(plain, kExportWindowsToMac),
+            ":Book=B\x8Ar\r\n-Title\r\nK\x8Ase\r\n");
+  // DOS is chosen first.
+  EXPECT_EQ(Prepared(plain, kExportWindowsToDos | kExportWindowsToMac), dos);
+  EXPECT_EQ(Prepared(plain, 0), plain);
+}
+
+// Conversion comes before scrambling, so undoing the scrambling gives the converted text. The two
+// E4 letters lie at 1 and 6 in their line, which puts one under each of the two constants.
+TEST(NaturalWriterTest, ConvertsBeforeItScrambles) {
+  records::CurrentRecord record;
+  record.record_type = "Book";
+  record.fields.push_back(Field("Title", "K\xE4se K\xE4se"));
+  std::string plain = Write(record);
+  for (uint32_t conversion : {kExportWindowsToDos, kExportWindowsToMac}) {
+    std::string converted = Prepared(plain, conversion);
+    std::string text = Prepared(plain, conversion | kNaturalScrambled);
+    EXPECT_EQ(text, Prepared(converted, kNaturalScrambled)) << conversion;
+    EXPECT_NE(text, converted) << conversion;
+    ScrambleNaturalText(&text);
+    EXPECT_EQ(text, converted) << conversion;
+  }
 }
 
 // Changing just the low five bits of a character from 32 up leaves it at 32 or above, so no
@@ -174,6 +215,9 @@
           << i;
     }
   }
+  // A record ends in a line break, so records scrambled one by one join into
+  // the text that scrambling them together gives.
+  EXPECT_EQ(Prepared(plain + plain, kNaturalScrambled), scrambled + scrambled);
   ScrambleNaturalText(&scrambled);
   EXPECT_EQ(scrambled, plain);
 }
@@ -189,6 +233,11 @@
   // With x changed by one constant and y by another, text[10] ^ 'x' ^ 'y' is x changed by the
   // second constant. It would equal text[9] if both constants were the same.
   EXPECT_NE(text[9], text[10] ^ ('x' ^ 'y'));  // the two constants differ
+  // A tab stays as it is and is not counted, so the y after it changes as the
+  // y of "xy" does.
+  std::string tabbed = "x\ty";
+  ScrambleNaturalText(&tabbed);
+  EXPECT_EQ(tabbed, text.substr(9, 1) + "\t" + text.substr(10, 1));
 }
 
 }  // namespace
